An Ogg export ignores the requested bit rate. `AudioFileWriterFlags::bitrate` reaches `SNDAudioFileWriter::open`, but neither the Vorbis nor the Opus encoder is told about it, so both run at their default quality. A user therefore cannot trade file size against quality for Ogg.

A positive `bitrate`, in kbit/s for the whole file, should steer Vorbis and Opus exports towards roughly that rate. A value beyond the encoder's range should get the nearest end of it. If the library refuses the setting, a warning is enough and the export continues. With 0, the encoder keeps its default. FLAC exports stay unaffected.

`open` receives the whole `AudioFileWriterFlags`, and that struct has a `bitrate` field in kbit/s where 0 means the encoder's default. Once the handle exists, `open` sends it two commands, `SFC_SET_NORM_FLOAT` and `SFC_SET_CLIPPING`, and then configures the conversion. Neither command concerns how hard the codec compresses. A caller that asks for 64 kbit/s and one that asks for 256 kbit/s therefore get the same Ogg encoder settings, and nothing tells them that the number was dropped.

The field's own comment describes it as the MP3 constant bit rate, so the gap is understandable: the option was made for another writer. For Ogg it is just as meaningful, because both Vorbis and Opus are lossy and size against quality is the main choice a user has there. I reuse the existing field instead of wanting a new one, since its unit and its meaning for 0 already fit. The comment in that header is then narrower than the behaviour, and its wording should be widened separately.

libsndfile does not offer a plain "set this many bits per second" command for these codecs. What it offers is `SFC_SET_VBR_ENCODING_QUALITY`, which takes a double from 0.0 to 1.0. `SFC_SET_COMPRESSION_LEVEL` reaches the same encoder setting with the scale reversed, so it would only add a subtraction that is easy to get wrong. I use the quality command, and the real work is translating a bit rate into a quality, which differs between the two codecs.

For Opus the translation is linear. The library spreads the quality scale over 6 to 256 kbit/s per channel, so the quality is the per-channel rate minus 6, divided by 250. A stereo export at 128 kbit/s has 64 kbit/s per channel, which gives 58 / 250, or 0.232. Today the same request sends no quality at all. `std::clamp` handles rates outside the span, so an oversized request becomes 1.0 and a tiny one becomes 0.0.

Vorbis is not linear. Its quality steps have nominal rates that rise slowly at first and steeply at the end: per channel in stereo, quality 0.4 aims at 64 kbit/s, 0.9 at 160 and 1.0 at 250. A straight line between the ends would be far off in the middle, where most requests fall. A small table with the eleven steps and interpolation between neighbouring entries follows the codec much better, and it costs only a few lines.

With that table, 192 kbit/s in stereo is 96 per channel, which is exactly the seventh entry and gives 0.6. A request for 200 kbit/s is 100 per channel, a quarter of the way from 96 to 112, and gives 0.625. At 128 kbit/s the result is 0.4, which is also the library's usual Vorbis default, so a caller asking for that common stereo rate should notice little difference. Under the present code all three requests end up with the same default.

Mono needs its own row. A stereo encoder can share data between the two channels, while a single channel has no partner, so the codec spends more per channel at the same quality. For 64 kbit/s mono, the stereo row would choose 0.4, whose nominal mono rate is 86, well above the request. The mono row places 64 between 60 and 70 and gives 0.14. Files with more than two channels use the stereo row as an approximation; a table for each layout seems too much for a target that is approximate anyway.

The result is a target and not a guarantee. The table holds for sample rates near 44.1 kHz, and at low rates the encoder needs fewer bits for the same quality, so the file comes out smaller than requested. Both codecs also vary their rate with the material. I state this in the comments beside the table and the helper, because someone reading `bitrate` might otherwise expect the constant rate that the field's comment promises for MP3.

The place of the call matters. The library accepts the quality only before the first samples are encoded, so it belongs in `open`, directly after the other two commands and before anything is written. At that point `info.channels` holds the output channel count, which is the right divisor: a mixdown from stereo to mono must be measured against the one channel that is stored. The format check has already passed, so the divisor should be at least 1.

Two conditions guard the call. The file type must be 1, which is Ogg, because FLAC is lossless and has no rate to choose; sending it a quality could change its compression effort, which nobody asked for. The rate must also be greater than 0, so the default of 0 still sends nothing and such exports keep the encoder settings they have now. A negative number makes no sense as a rate and is treated like 0.

If the library refuses the command, I warn and go on instead of failing `open`. A file at the default quality is still a complete export, and `writeMetadata` already treats a refused text field the same way. The warning includes the rate and the library's reason. The only new headers are `<algorithm>`, for `std::upper_bound` and `std::clamp`, and `<span>`, which the table lookup uses directly.

A test should export a few seconds of broadband noise to Ogg at 64 and at 256 kbit/s and require the second file to be clearly larger, once for Vorbis and once for Opus. Comparing sizes is sturdier than comparing bytes, as Ogg streams probably carry varying serial numbers. An extreme rate such as 1000 kbit/s should still close with a finished file. A FLAC export with a bit rate should decode to the same samples as one without. Exact sizes should not be pinned, since they depend on the codec's version.

@@ -1,8 +1,9 @@
 /*
  * Converts float chunks to the output format and encodes them as FLAC or Ogg into a pending file,
  * which takes the target's place only if every step succeeded. Opening checks the name and format,
- * creates the pending file and ties the library to its descriptor through callbacks. Each chunk is
- * then converted, interleaved and written, and closing adds the converter's tail before the
+ * creates the pending file, ties the library to its descriptor through callbacks and gives an Ogg
+ * encoder the requested bit rate. Each chunk is then converted, interleaved and written, and
+ * closing adds the converter's tail before the
  * commit. The callbacks note the first failed write in m_io.error, which the chunk writes and the
  * commit both consult. A writer destroyed without close discards its pending file.
  */
@@ -13,8 +14,10 @@
 #include "vesk/audiofile/Interleaving.h"
 #include "vesk/foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,34 @@
     default:
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     }
+}
+
+// The nominal kbit/s per channel of Vorbis at the qualities 0.0, 0.1 and so on up to 1.0, for
+// sample rates near 44.1 kHz; lower sample rates need fewer bits for the same quality. A mono file
+// has no second channel to share data with, so it takes more per channel.
+constexpr double kVorbisStereoRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 250};
+constexpr double kVorbisMonoRates[] = {48, 60, 70, 80, 86, 96, 110, 120, 140, 160, 240};
+
+// The Vorbis quality, 0 to 1, that comes closest to channelRate kbit/s per channel. More than two
+// channels are approximated by the stereo rates.
+double vorbisQuality(double channelRate, int channels) {
+    const std::span<const double> rates = channels == 1 ? kVorbisMonoRates : kVorbisStereoRates;
+    const auto above = std::upper_bound(rates.begin(), rates.end(), channelRate);
+    if (above == rates.begin()) return 0.0;
+    if (above == rates.end()) return 1.0;
+    // Between two entries the quality is interpolated: 100 kbit/s per channel in stereo lies a
+    // quarter of the way from 96 (0.6) to 112 (0.7) and gives 0.625.
+    const auto below = above - 1;
+    const double steps =
+        static_cast<double>(below - rates.begin()) + (channelRate - *below) / (*above - *below);
+    return steps / static_cast<double>(rates.size() - 1);
+}
+
+// The same for Opus, where the library spreads the quality evenly over 6 to 256 kbit/s per channel.
+double opusQuality(double channelRate) {
+    constexpr double lowest = 6;
+    constexpr double highest = 256;
+    return std::clamp((channelRate - lowest) / (highest - lowest), 0.0, 1.0);
 }
 
 // The library's file access, over the pending file's descriptor.
@@ -90,6 +121,18 @@
     return io;
 }
 
+// Steers an Ogg encoder towards `bitrate` kbit/s for all channels together. The library takes a
+// quality instead of a rate, and both codecs vary their rate with the material, so this is a
+// target and not a constant rate. It has to come before the first samples.
+void setBitrate(SNDFileHandle& handle, Int32 bitrate, int channels, bool opus) {
+    const double channelRate = static_cast<double>(bitrate) / channels;
+    double quality = opus ? opusQuality(channelRate) : vorbisQuality(channelRate, channels);
+    // A refused quality costs a warning, not the export: the file is complete without it.
+    if (handle.command(SFC_SET_VBR_ENCODING_QUALITY, &quality, static_cast<int>(sizeof(quality))) != SF_TRUE)
+        VESK_WARN("bit rate of %d kbit/s not set, the encoder keeps its default: %s", bitrate,
+                  handle.strError());
+}
+
 void writeMetadata(SNDFileHandle& handle, const WaveDocumentMetadata& metadata) {
     const std::pair<int, std::string> fields[] = {
         {SF_STR_TITLE, metadata.title},
@@ -185,6 +228,9 @@
     m_handle->command(SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     // Samples beyond ±1.0 are clipped instead of wrapping around in integer formats.
     m_handle->command(SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // FLAC is lossless and has no bit rate to choose; without a rate an Ogg encoder keeps its
+    // default. The stored channels share the rate, not the input's.
+    if (fileType == 1 && flags.bitrate > 0) setBitrate(*m_handle, flags.bitrate, info.channels, opus);
 
     m_conversion.configure(m_inputFormat, m_outputFormat, flags.ditherMode);
     // The library writes Vorbis and Opus channels as it is given them; the document's are in WAVE
